The document property tests do not say what happens to a document's row when the document is renamed. If the row stayed behind, the document would lose its caret line, encoding, line end and bookmarks. Please cover renaming, including one that changes only letter case. The tests should show that the recorded values are found under the new name and that another document's row is untouched.

The opening comment says that the tests in memory cover the packed bookmark cell, the defaults, key handling and row operations. The last test ends with clearRow on "/w/copy.html" and a lineEnd call, but nothing exercises rename, which DocProperties also offers. Rows are found by file name, so renaming has two parts: the name in the row must change, and the lookup must follow it. A mistake in the second part is easy to make, because DocProperties keeps an index by name beside the rows. Without a check, such a mistake would show up only as a document that forgets its settings.

I give renaming a test of its own, because the names in CellsAndEncodings already carry state from one check to the next. The new test starts from two rows built with the row helper: "/w/old.html" with an encoding, caret line, line end and bookmark cell, and "/w/other.css" with a caret line of 3. After the rename, the old name must have no row and the new name must give each of the four values. The second row must still answer with 3, since rebuilding the index could also disturb its neighbours. I compare single cells and not the row's position, because callers find a row by name and its position is not something I want to fix here.

The line end deserves a closer look. The present check calls lineEnd with "LF" as the fallback on a row that has no recorded line end, and it expects "LF". A lineEnd that always returned its fallback would pass that check. In the new test the row records "CRLF" and the fallback is still "LF", so the expected "CRLF" can come only from the renamed row. Likewise, the caret line of "/w/new.html" must be "12", whereas a lost row would give an empty string, the default of cell.

Writes matter as much as reads. setCell writes only when the file has a row, so writing "99" under the old name must neither bring that row back nor reach the renamed one, which still reads "12". ensureRow on the new name must return the index that row gives and leave rowCount as it was; otherwise the document would end up with two rows. I take the count just before that call, so the check does not depend on how rename arranges the rows.

File names compare with letter case, so renaming "/w/new.html" to "/w/New.html" is a real rename. Afterwards the lower-case name must have no row, and the other spelling must still give "12". I leave out renaming onto a name that already has a row, because the declaration of rename does not say which row should win, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention renaming as well.

@@ -2,7 +2,8 @@
  * Checks the table of per-document properties, where a row is found by file name and a cell by
  * column number. One test saves rows to the history file, reads the raw text and loads it into a
  * second table, which shows what is dropped or replaced on the way. The others cover the packed
- * bookmark cell and the defaults, key handling and row operations in memory.
+ * bookmark cell, the defaults, key handling and row operations in memory, and the renaming of a
+ * document, whose row has to follow it to the new name.
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +139,36 @@
     // No line end was recorded for this row, so the fallback passed in is returned.
     EXPECT_EQ(p.lineEnd(QStringLiteral("/w/x.html"), QStringLiteral("LF")), QStringLiteral("LF"));
 }
+
+TEST(DocProperties, RenameMovesTheRow)
+{
+    const QString oldName = QStringLiteral("/w/old.html");
+    const QString newName = QStringLiteral("/w/new.html");
+    DocProperties p;
+    p.setRows({
+        row({{0, "/w/old.html"}, {2, "UTF-8"}, {4, "12"}, {7, "CRLF"}, {8, " ;5,12; ; ; ; ; ; ; ; ;"}}),
+        row({{0, "/w/other.css"}, {4, "3"}}),
+    });
+    p.rename(oldName, newName);
+    EXPECT_FALSE(p.hasRow(oldName));
+    EXPECT_EQ(p.encoding(newName), QStringLiteral("UTF-8"));
+    EXPECT_EQ(p.cell(newName, DocProperties::ColCaretY), QStringLiteral("12"));
+    EXPECT_EQ(p.cell(newName, DocProperties::ColBookmarks), QStringLiteral(" ;5,12; ; ; ; ; ; ; ; ;"));
+    // The recorded line end wins over the fallback passed in.
+    EXPECT_EQ(p.lineEnd(newName, QStringLiteral("LF")), QStringLiteral("CRLF"));
+    EXPECT_EQ(p.cell(QStringLiteral("/w/other.css"), DocProperties::ColCaretY), QStringLiteral("3"));
+
+    // A late write under the old name neither brings its row back nor reaches the renamed one.
+    p.setCell(oldName, DocProperties::ColCaretY, QStringLiteral("99"));
+    EXPECT_FALSE(p.hasRow(oldName));
+    EXPECT_EQ(p.cell(newName, DocProperties::ColCaretY), QStringLiteral("12"));
+    // The new name already has its row, so no second one is made.
+    const int count = p.rowCount();
+    EXPECT_EQ(p.ensureRow(newName), p.row(newName));
+    EXPECT_EQ(p.rowCount(), count);
+
+    // A change of letter case alone is a rename too.
+    p.rename(newName, QStringLiteral("/w/New.html"));
+    EXPECT_FALSE(p.hasRow(newName));
+    EXPECT_EQ(p.cell(QStringLiteral("/w/New.html"), DocProperties::ColCaretY), QStringLiteral("12"));
+}
